Under Wine on a Linux host, the program makes raw Linux system calls whenever its own checks pass, and the user has no say in it. That is a problem where a system call filter answers such a call by ending the process, and when someone wants to compare results with the ordinary Windows route. Let the user turn these calls off by setting the environment variable BW_HOST_READS to 0, off, no or false, in any letter case. The trial call at startup must not be made then either. Without the variable, or with another value, behaviour stays as it is.

HostReadsAvailable decides once whether raw Linux system calls can be used, and it keeps the answer in a static. The decision rests on detection alone: the program must run under Wine, Wine must name the host as Linux, and the gate must answer a trial call. Nothing in this sequence asks the user. If detection says yes, the calls are made, and there is no way to say otherwise short of another build.

The trial call is guarded, but only against one kind of failure. The comment above probingThread explains that the gate faults where the kernel keeps no 32-bit system calls, and that this fault is caught and counted as a missing call. A Linux system call filter is a different matter, because it can be set up to end the process outright. No exception handler in the program gets a chance to run in that case, so the program ends during the very check that is meant to protect it.

Making the probe smarter does not help. Any probe has to make a raw call to learn something, and under such a filter the first call is already too many. The decision therefore has to come from outside, before the gate is touched. There is a second use as well: when a result looks wrong, it helps to run the same program with the Windows route alone and compare the two.

An environment variable fits this better than a command line option or a stored setting. Wine hands the environment it was started in on to the program, so the user can set the variable for a single run from the Linux shell. It also needs no new parameter on HostReadsAvailable, whose callers, tests included, call it without arguments. I name it BW_HOST_READS and accept 0, off, no and false as values that turn the calls off.

The right place for the question is inside the lambda that computes the static, directly after the RunningOnWine test and before Wine is asked for the host's name. The comment there already says that the order matters, and the switch gives a second reason for it, since trying the gate is itself a raw call. The answer stays fixed after the first call, so a variable changed later in the same process has no effect. That matches how the existing answer works, and I say so in the comment on the new helper.

Callers need no change. The opening comment says that the HostFolder constructor and HostIsDirectory ask HostReadsAvailable before making a call, so a false answer there covers them as well. The Wine bin listing already returns without a result when HostReadsAvailable is false, and it treats an absent answer from HostIsDirectory as a directory and asks Wine for the path. Switching the calls off therefore looks to it like a host where they were never possible. The path names that come from Wine's own exports are not raw calls, so the switch leaves them alone.

Reading the value needs some care. GetEnvironmentVariableW returns 0 when the variable is unset or empty, and it returns the required size when the value does not fit the buffer. A buffer of 16 characters is ample for the four words, so a length of 0 or of 16 and more means that the switch is not used. Trailing spaces deserve attention too: in cmd.exe, a line such as set BW_HOST_READS=0 & program.exe makes the space before the ampersand part of the value. I strip those spaces, because otherwise the switch would silently do nothing in a very natural use.

Take a run under Wine on Linux with a working gate and BW_HOST_READS set to "0 ", with one trailing space. At present the variable is never looked at, the gate is tried, and HostReadsAvailable returns true. With the switch, the length is 2, the stripped value is "0", it matches the first entry, and the function returns false before any raw call. With "OFF" the comparison ignores case, so the result is again false.

With "1", or with no variable at all, the helper returns false and the rest of the lambda runs as it does today, so the result is still true on that host. An unknown word such as "never" also leaves the calls on. I prefer that to guessing, because the default should only give way to a value that is clearly meant to turn the calls off. A value made of spaces alone becomes empty after stripping and matches nothing either.

A test has to set the variable before the first call to HostReadsAvailable, because the answer is kept for the life of the process. It probably needs a child process of its own for each value. It should pin down false for "0", "OFF" and "0 ", and true for an unset variable and for "1". The existing assertion that HostReadsAvailable is true under Wine on Linux holds as long as the variable is not set to one of the four words where the tests run.

@@ -1,7 +1,9 @@
 /*
  * Asks Wine for path names through its own exports, and reads files of a Linux host by raw system
  * calls, which are compiled in for i386 only. HostReadsAvailable settles once whether those calls
- * can be used, and the HostFolder constructor and HostIsDirectory ask it before making one. An
+ * can be used, and the HostFolder constructor and HostIsDirectory ask it before making one. The
+ * user can keep the program from making any by setting BW_HOST_READS to 0, off, no or false in its
+ * environment; HostReadsAvailable is then false, as it is on a host other than Linux. An
  * opened HostFolder keeps a descriptor from which Read and IsDirectory look names up; Read opens a
  * second one for the file, has ReadOpen read it and closes it itself. A failed call shows in the
  * result, which is then empty, absent or false.
@@ -11,6 +13,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <iterator>
 
 #include "winbase/wine.h"
 
@@ -67,7 +70,8 @@
 // A 32-bit Linux process always has the gate; a 64-bit one running the program as 32-bit
 // code (Wine's newer WoW64 mode) has it only where the kernel keeps 32-bit system calls,
 // and elsewhere the gate faults. So it is tried once, with the fault caught and the call
-// counted as missing.
+// counted as missing. Only a fault can be caught, though: a system call filter may answer the
+// call by ending the process, and there HostReadsSwitchedOff lets the user avoid the attempt.
 DWORD probingThread = 0;
 
 // Turns a fault on the gate into an ordinary failed call. Faults of other threads, or at other
@@ -96,6 +100,33 @@
     RemoveVectoredExceptionHandler(handler);
     probingThread = 0;
     return processId > 0;
+}
+
+// The user's switch for the raw calls. It is an environment variable because Wine hands the
+// environment it was started in on to the program, so it can be set for a single run.
+constexpr wchar_t kSwitchName[] = L"BW_HOST_READS";
+// The values that turn the calls off, in any letter case. Every other value leaves them on, as
+// does a variable that is not set.
+constexpr const wchar_t* kOffValues[] = {L"0", L"off", L"no", L"false"};
+
+// Whether the user wants no raw calls. It makes none itself, so it can be asked before the gate is
+// tried. HostReadsAvailable asks it once, so a later change of the variable has no effect.
+bool HostReadsSwitchedOff() {
+    // Room for more than the longest value that counts.
+    wchar_t buffer[16];
+    const DWORD length =
+        GetEnvironmentVariableW(kSwitchName, buffer, static_cast<DWORD>(std::size(buffer)));
+    // Zero means not set or empty. A value that does not fit gives the size it needs instead of
+    // its length, and is none of those that count.
+    if (length == 0 || length >= std::size(buffer)) return false;
+    std::wstring value(buffer, length);
+    // In "set BW_HOST_READS=0 & program.exe" cmd.exe takes the space before the ampersand as part
+    // of the value.
+    value.erase(value.find_last_not_of(L' ') + 1);
+    for (const wchar_t* off : kOffValues) {
+        if (lstrcmpiW(value.c_str(), off) == 0) return true;
+    }
+    return false;
 }
 
 // The path is looked up from the folder's descriptor, and the zero flags make the kernel follow a
@@ -141,9 +172,11 @@
 bool HostReadsAvailable() {
 #if defined(__GNUC__) && defined(__i386__)
     // Worked out at the first call and kept. The order matters: the gate is tried only once Wine
-    // has named the host as Linux, because the call numbers are Linux's own.
+    // has named the host as Linux, because the call numbers are Linux's own. The user's switch is
+    // asked before that, because trying the gate is a raw call already.
     static const bool available = [] {
         if (!RunningOnWine()) return false;
+        if (HostReadsSwitchedOff()) return false;
         using HostVersion = void(CDECL*)(const char**, const char**);
         const auto hostVersion = WineExport<HostVersion>(L"ntdll.dll", "wine_get_host_version");
         if (!hostVersion) return false;
